Short batches of loose rows reach the report list through a throwaway block: each row is stored there and then copied into the last block, although it could have gone there directly. Cell lookups always search the whole table of block starts, even for the newest rows, and every request for a column title builds a new string. This work is repeated for each batch, cell and title while a run reports, so it should be cut. Row order, texts, block layout and the single insertion notice per batch must stay as they are.

The report list does two things repeatedly while a run is going: it takes in new rows, and it answers the view's questions about cells and headers. Both probably happen on the interface thread, so any waste there competes with scrolling and painting. I see three pieces of avoidable work. None is dramatic alone, but each is paid per batch, per cell or per header request.

The clearest one is the `Append` overload that takes a span of `ReportRow`. It always starts with an empty `Blocks` vector, allocates a `CReportRowBlock`, adds the rows to it and hands the result to the other `Append`. When the batch is small and the last block has room, that overload calls `last->Append(*block)`, which stores the same rows a second time, and the temporary block is then thrown away. For a batch of one row, that is a whole block created to carry one row a short distance.

The better route is to decide first whether the rows fit and, if they do, call `Add` on the last block directly. `Add` is already what fills the temporary block, so the rows go through the same storing step, just once and in their final place. The insertion must still be announced before the block grows, so `beginInsertRows` comes first, then the rows, then `m_count`, then `endInsertRows`.

The decision has to match the present one exactly, because it determines where blocks begin. Today a block joins when there is a last block, the incoming size is below `JoinBelow` and the sum stays within `MaxRows`. I do not want that condition written out in two places where the copies could drift apart, so I move it into a small function, `JoinTarget`, which returns the last block or null. `JoinBelow` is private to the model, so the member functions pass it in as an argument instead of the free function reading it.

I also check that a longer batch needs no special treatment. The span overload splits rows into blocks of `MaxRows`. If there is more than one block, the first is full and stands alone, and the tail that follows cannot join it because the sum would exceed `MaxRows`. If there is only one block, `JoinTarget` has already answered for exactly that number of rows. The direct path therefore covers every case in which loose rows join today, and the old comment about the tail merging later has to be corrected.

Take a last block of 8000 rows and a batch of 100 loose rows. Under the present lines, 100 rows are added to a temporary block, and then 100 rows are appended from it to the last block, which ends at 8100. Under the new lines, the 100 rows are added to the last block and it also ends at 8100, with no temporary block. With a batch of 300, the sum is 8300, which is above 8192, so `JoinTarget` returns null and the rows start a block of their own, as they do now.

An empty span needs its own check. At present it produces no blocks, and the other overload probably returns before announcing anything, since its opening comment says as much about empty batches. On the direct path, a count of 0 would pass the size test and lead to an insertion whose last row lies before its first. So I return at once when `rows` is empty.

In the overload that takes blocks, the loop works out `m_count` from the last start and the last block's size after every step. Since each step adds exactly the incoming block's rows, I can read that size once and add it. The size must be read before the block is moved into `m_blocks`, because the pointer is null afterwards. This is mostly a simplification that comes with using `JoinTarget`, not a gain I would claim separately.

The second piece is `Locate`. It runs `std::upper_bound` over all of `m_starts` for every cell text. While a run reports, a view that follows the end asks mostly about rows in the last block, and one comparison with the last start settles those. For older rows, the block number is often simply the row divided by `MaxRows`, because a large run probably hands over many full blocks. At most three comparisons confirm or reject that guess.

The guess must never be trusted without the check. Short blocks in the middle push a row to a later block than the division suggests, and nothing in the loop stops a block larger than `MaxRows` from standing alone, which would push the guess too far. I therefore accept it only when it lies before the last block and the row is between that block's start and the next one. Otherwise the present binary search runs unchanged, so the worst case costs a few extra comparisons. I prefer this to remembering the last block found, which would add state that `Clear` and `Append` would have to keep valid.

With starts {0, 8192, 9000}, row 8500 gives block 1, place 308 under the present search. Under the new lines, 8500 is below 9000, the division gives 1, and 8500 lies between 8192 and 9000, so the answer is the same without a search. With starts {0, 5000, 13192, 14000}, row 13500 also divides to 1, but it is not below 13192. The search then runs and finds block 2, again at place 308.

The third piece is `headerData`. `Headers` holds raw `char16_t` pointers, and each display request calls `QString::fromUtf16`, which measures the text, allocates and copies it. These five texts are constants. Holding them as `QStringLiteral` strings, in the same way as `NoTime` just below them, means a request copies only a shared handle. The characters and the column order stay as they are.

I leave the formatting of times alone, although it is probably the dearest part of a cell. Remembering formatted times would bring questions about changes of the local time zone, and the result has to stay right more than it has to be quick. I also leave the other roles as they are, since the weight lies in the text requests.

A test should append loose rows in batches of 1, 1023 and 1024 and compare every row's texts with the input, so that both the direct path and the path through a new block are exercised. It should count the insertion signals, expect one per non-empty batch with the right first and last row, and expect none for an empty span. Another case should mix full and short blocks and read the rows on both sides of each block boundary, because that is where a wrong guess in `Locate` would show. The existing checks on row counts, names and operations in the list's tests should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Presents rows held in CReportRowBlock blocks as a five-column table. m_starts holds each block's
- * first row, so Locate can binary-search a row to its block. Text builds a cell's string from the
- * stored numbers only when the view asks. Append merges small incoming blocks into the last one
- * and announces all new rows in one insertion; Clear drops everything in one reset.
+ * first row; Locate tries the likely blocks first and binary-searches m_starts for the rest. Text
+ * builds a cell's string from the stored numbers only when the view asks. Append merges small
+ * incoming blocks into the last one, writes a few loose rows straight into it, and announces all
+ * new rows in one insertion; Clear drops everything in one reset.
  */
 #include "ui/ReportListModel.h"
 
@@ -14,8 +15,13 @@
 namespace {
 
 // Headers of the columns; the program holds them itself, the string table has no number for them.
-const char16_t *const Headers[CReportListModel::ColumnCount] = {
-    u"処理", u"ファイル名", u"マスター側", u"バックアップ側", u"サイズ",
+// They are shared strings, so handing one to the view copies no characters.
+const QString Headers[CReportListModel::ColumnCount] = {
+    QStringLiteral(u"処理"),
+    QStringLiteral(u"ファイル名"),
+    QStringLiteral(u"マスター側"),
+    QStringLiteral(u"バックアップ側"),
+    QStringLiteral(u"サイズ"),
 };
 // Shown for a time of 0, and for one that FormatLocalDateTime cannot format.
 const QString NoTime = QStringLiteral("--/--/-- --:--:--");
@@ -25,6 +31,18 @@
     // Sizes are right-aligned so their digits line up, and the other columns are left-aligned; all
     // are centred vertically.
     return (column == CReportListModel::Size ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The last block when this many new rows join it, null when they need a block of their own. Rows
+// join only when they are few and the sum stays within MaxRows. Example: a last block of 8000 rows
+// takes 100 more (8100 rows) but not 300 (8300 > 8192). With a joinBelow of 1024, 1024 rows or more
+// always stand alone.
+CReportRowBlock *JoinTarget(const CReportListModel::Blocks &blocks, int rows, int joinBelow)
+{
+    if (blocks.empty() || rows >= joinBelow)
+        return nullptr;
+    CReportRowBlock *last = blocks.back().get();
+    return last->Size() + rows <= CReportRowBlock::MaxRows ? last : nullptr;
 }
 
 } // namespace
@@ -60,7 +78,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf16(Headers[section]);
+        return Headers[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Alignment(section));
     return {};
@@ -68,11 +86,22 @@
 
 std::pair<const CReportRowBlock *, int> CReportListModel::Locate(int row) const
 {
-    // The first block that starts after the row is found, so the block before it holds the row.
-    // Because the first start is always 0, that block exists for every row from 0 up. Example:
-    // starts {0, 8192, 9000} and row 8500 give block 1, place 308.
-    const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), row);
-    const size_t block = size_t(after - m_starts.begin()) - 1;
+    // A view that follows a run asks for the newest rows, so the last block is tried first.
+    const size_t last = m_starts.size() - 1;
+    size_t block = last;
+    if (row < m_starts[last]) {
+        // While the blocks before the row are full, the division gives its block. Example: starts
+        // {0, 8192, 9000} and row 8500 give block 1, place 308.
+        block = size_t(row / CReportRowBlock::MaxRows);
+        if (block >= last || row < m_starts[block] || row >= m_starts[block + 1]) {
+            // Shorter blocks came before, so the first block that starts after the row is searched
+            // for; the block before it holds the row. Because the first start is always 0, that
+            // block exists for every row from 0 up. Example: starts {0, 5000, 13192, 14000} and
+            // row 13500 give block 2, place 308, where the division gives 1.
+            const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), row);
+            block = size_t(after - m_starts.begin()) - 1;
+        }
+    }
     return {m_blocks[block].get(), row - m_starts[block]};
 }
 
@@ -127,29 +156,39 @@
     // whether they join the last block or start new ones.
     beginInsertRows(QModelIndex(), m_count, m_count + added - 1);
     for (auto &block : blocks) {
-        CReportRowBlock *last = m_blocks.empty() ? nullptr : m_blocks.back().get();
-        // A block joins only when it is small and the sum stays within MaxRows. Example: a last
-        // block of 8000 rows takes 100 more (8100 rows) but not 300 (8300 > 8192). A block of 1024
-        // rows or more always stands alone.
-        if (last && block->Size() < JoinBelow && last->Size() + block->Size() <= CReportRowBlock::MaxRows) {
+        // Read before the block is moved away.
+        const int size = block->Size();
+        if (CReportRowBlock *last = JoinTarget(m_blocks, size, JoinBelow)) {
             last->Append(*block);
         } else {
             m_starts.push_back(m_count);
             m_blocks.push_back(std::move(block));
         }
-        // After a join the last start stays the same and only the last block grew, so the count is
-        // worked out again from both.
-        m_count = m_starts.back() + m_blocks.back()->Size();
+        m_count += size;
     }
     endInsertRows();
 }
 
 void CReportListModel::Append(std::span<const ReportRow> rows)
 {
+    // An empty batch announces nothing.
+    if (rows.empty())
+        return;
+    const int added = int(rows.size());
+    if (CReportRowBlock *last = JoinTarget(m_blocks, added, JoinBelow)) {
+        // A few rows that fit go straight into the last block, which spares a block made only to
+        // be copied from. No new block starts, so m_starts stays as it is.
+        beginInsertRows(QModelIndex(), m_count, m_count + added - 1);
+        for (const ReportRow &row : rows)
+            last->Add(row);
+        m_count += added;
+        endInsertRows();
+        return;
+    }
     Blocks blocks;
     for (const ReportRow &row : rows) {
-        // Splits the rows into blocks of MaxRows each, the last one partly filled. The other
-        // Append may then merge that tail into the model's last block.
+        // Splits the rows into blocks of MaxRows each, the last one partly filled. That tail stays
+        // a block of its own: alone it was refused above, and after a full block it has no room.
         if (blocks.empty() || blocks.back()->Full())
             blocks.push_back(std::make_unique<CReportRowBlock>());
         blocks.back()->Add(row);
